TextLines reports read errors through failed(), but the tests only ever see it return false. Cover a device whose reads fail, both on the very first read and after some lines, so that a broken read cannot pass unnoticed as a normal end of file.

TextLines::next() returns false in two situations: at the end of the input and when reading fails. Only failed() tells a caller which one happened. The test for a device without a size drains its input and expects failed() to be false, which a reader that ignored read errors would also satisfy. What is missing is a device whose reads really fail, and a check that failed() is then true.

TricklingDevice is a good base for that, because it already serves content in small reads, and its at_ member tracks how far it has got. I prefer a small subclass to a flag in its constructor, since the existing device and its test then stay as they are. The subclass passes on each read that yields bytes and returns -1 otherwise, which is how a QIODevice signals an error. It also has to override atEnd() to return false: if the reader consults atEnd(), a true result could stop it before it reaches the failing read.

Two inputs matter. With "", the first read already gives -1, so there is no data at all before the error. With "first\r\nsecond\r\n", 15 bytes are handed out before a read gives -1. On a plain TricklingDevice the same inputs should simply end, with failed() false; on the failing device both must leave failed() true once next() has returned false.

I check only the final state, not which lines arrive before the error. The interface of TextLines says that next() returns false when reading failed, but it makes no promise about data read just before that, and a test should not settle that question by accident. The second input ends with a complete line, so the case does not depend on how an unfinished line is treated either. The failure message gives the content's size in bytes, 0 or 15, to tell the two inputs apart.

@@ -98,6 +98,19 @@
   qsizetype at_ = 0;
 };
 
+// Hands out its content the same way, but then reports a read error instead of the end.
+class FailingDevice : public TricklingDevice {
+public:
+  using TricklingDevice::TricklingDevice;
+  bool atEnd() const override { return false; }
+
+protected:
+  qint64 readData(char *data, qint64 maxSize) override {
+    const qint64 n = TricklingDevice::readData(data, maxSize);
+    return n > 0 ? n : -1;
+  }
+};
+
 } // namespace
 
 TEST(TextLines, ReadsADeviceThatCannotTellItsSize) {
@@ -109,6 +122,18 @@
     out.push_back(line);
   EXPECT_FALSE(lines.failed());
   EXPECT_EQ(out, (std::vector<QByteArray>{"first", "second", "third", "", "last"}));
+}
+
+TEST(TextLines, ReportsAReadError) {
+  // The error comes on the very first read, then after two complete lines.
+  for (const QByteArray content : {"", "first\r\nsecond\r\n"}) {
+    FailingDevice device(content);
+    TextLines lines(device);
+    QByteArray line;
+    while (lines.next(line)) {
+    }
+    EXPECT_TRUE(lines.failed()) << "after " << content.size() << " bytes";
+  }
 }
 
 TEST(TextLines, ReadsOnWhenAFileHoldsMoreThanOneChunk) {
